The encoder benchmarks measure only one kind of session: all 1,000 events are recorded with the same ten parameters, so the block repeats the same keys and short values throughout. Real sessions carry parameters that differ from event to event in number and length, and a slowdown there would not show. Please measure the encoder, and the plain reference beside it, on such a session too, with parameters that are the same in each run. The existing benchmarks should keep their names and their input. Report the block's size with the encoder figures, so the two kinds of block can be compared.

The place to start is `sessionWith`. It fills one `foundation::Dictionary` with `param0` to `param9`, whose values are `value 0` to `value 9`, and passes that same object to `recordEvent` for each event. The names cycle through fifty texts, but the parameters never change. `EncodeCase` builds its report from this function, so both encoder benchmarks time a block in which the parameters of event 0 and event 999 are identical.

That matters because the figure of interest is `x_plain`, our median lap over the plain encoder's. The plain twin holds its values in ordinary structures, while our side reads them out of the report's dictionaries. If copies of a `Dictionary` share storage, which is probable but which I infer, our encoder keeps returning to the same few objects, already in cache, while the reference walks separate strings. The ratio could then flatter our side.

The regularity is a second problem, independent of how `Dictionary` is stored. Each event has exactly ten parameters, each key has six characters and each value has seven. Any branch on a count or a text length takes the same direction ten thousand times in a row. A change that makes the encoder slower for longer values, or for events with few parameters, would leave the present benchmark almost unmoved.

So I want a second kind of session in which each event has a dictionary of its own, with 0 to 10 parameters and values of 1 to 40 characters. Ten stays the upper bound because the present session already records ten per event, so I do not depend on what `recordEvent` does with more. Forty characters is long enough to leave the small-string buffer of the standard library, yet far below the protocol's 255-unit limit on texts, so the plain encoder needs no new truncation rule.

The values have to vary without making the benchmark vary. I draw them from a `std::mt19937` with its default seed, whose sequence the standard fixes. I take the draws modulo the range and avoid `std::uniform_int_distribution`, because the standard leaves that algorithm to the library, and two toolchains would then encode different parameters. The slight bias of a modulo over 32-bit draws is irrelevant here. A simple pattern such as `i % 11` would also be reproducible, but it is a short period that a branch predictor can learn.

An example shows the difference. Today event 0 and event 1 both carry ten parameters, and the values of each add up to 70 characters. In the mixed session a draw of 3499211612 for the count gives 3499211612 % 11, which is 6 parameters. If the next draws are 581869302 and 3890346734, the first value has 1 + 302 % 40 = 23 characters, because the thousands are divisible by 40, and its letter is `'a'` plus 14, so `param0` is twenty-three times `o`.

On average a mixed event has about 5 parameters with values of about 20.5 characters, so roughly 100 characters of value text against 70 today, but with half as many keys. The two blocks are therefore of the same order of size without being equal. That is why I add a `block_bytes` counter to the encoder benchmarks: the absolute times of the two kinds of block can only be compared sensibly with their sizes beside them. The counter name is the one the enqueueing and retransmission benchmarks already use.

I considered replacing the uniform parameters outright, and decided against it. Anyone who compares medians across revisions relies on `BM_EncodeBlock1000Events` meaning the same input as before, and the difference between the two kinds is itself informative. If only the mixed ratio rises, the cost lies in handling varied parameters. The existing benchmarks therefore keep their names and input, and the mixed ones stand next to them under names of their own.

For the same reason the shape is a defaulted argument of `sessionWith`. A call such as `sessionWith(1000)` elsewhere in the file still means the uniform session, and the fixture for encoding is the one caller that chooses. I keep the event names and the fixed report fields common to both shapes, so that what separates the two blocks is the parameters alone.

Construction order in `EncodeCase` needs care. At present `report` has a default member initializer and follows `rig`, so the rig exists before the report is made. The rig probably sets up the SDK's home and settings, which the report may read. If the constructor took a finished `TallySessionReport`, the caller would have to build it before the rig existed. I therefore pass the shape and call `sessionWith` in the member initializer list, which keeps the present order, and I note the reason in the comment.

The comparison of bytes in `EncodeCase` remains the guard on the whole exercise. It encodes the report with `data()`, builds the plain twin and compares the two results, and the benchmark calls `SkipWithError` when they differ. The mixed session goes through the same constructor, so it also becomes a wider correctness check: events with no parameters and values of many lengths must come out the same on both sides before anything is timed.

The measuring code should exist once. I turn the body of each encoder benchmark into a function that takes the shape, and the registered benchmarks become one-line callers. Copying the alternating laps for the mixed case would invite the two versions to drift apart, and then the ratios would no longer be comparable. Registering one benchmark with `Arg(0)` and `Arg(1)` would be shorter, but it would append the argument to the existing name and break filters that use it exactly.

The registrations of the mixed benchmarks carry the same options as their uniform counterparts: manual time and seven repetitions for the comparison, seven repetitions for the reference, microseconds in both. The comment at the top of the file has to list them. Its entry for the enqueueing benchmark says just "the block", which becomes ambiguous once there are two kinds, so it should say that it uses the uniform one.

What has to be confirmed by running it is that none of the four encoder benchmarks reports the skip message, that `block_bytes` is steady between repetitions, and that the uniform and mixed sizes differ. I do not set an expected value or a limit for the mixed `x_plain`, since nothing in the code tells me what it is. An events-without-parameters shape would isolate the fixed cost per event, but the mixed session already contains such events, and one additional shape answers the present need.

@@ -13,7 +13,13 @@
 //                                  plain structures (strings and integers, no shared objects, no
 //                                  locks), sized first and then written in place, what a person
 //                                  writing only this block would write
-//   BM_EncodeAndEnqueue1000Events  the block, stored as a block file and entered in the index;
+//   BM_EncodeBlock1000MixedEvents  the same comparison on a block whose events each have a
+//                                  dictionary of their own: 0 to 10 parameters, values of 1 to 40
+//                                  characters (the uniform block gives all its events one dictionary)
+//   BM_PlainEncodeBlock1000MixedEvents
+//                                  the reference on that block; all four encoder benchmarks give
+//                                  the size of their block as counter "block_bytes"
+//   BM_EncodeAndEnqueue1000Events  the uniform block, stored as a block file and entered in the index;
 //                                  counter "bytes_per_event" is the block's size / 1,000
 //   BM_Retransmit100Blocks         100 queued blocks (10 events each) grouped, wrapped in envelopes,
 //                                  posted and acknowledged until the queue is empty
@@ -23,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <random>
 
 #include "analytics/data_sender.h"
 #include "analytics/global_variable_storage.h"
@@ -71,15 +78,41 @@
   }
 };
 
-TallySessionReport sessionWith(int events) {
+// What the events of a session carry.
+//   kUniform  the same 10 parameters each: one dictionary is given to every event
+//   kMixed    a dictionary of its own for each event, so that the encoder meets new objects, another
+//             count and other lengths from event to event
+enum class EventShape { kUniform, kMixed };
+
+constexpr size_t kMixedMaxParameters = 10;
+constexpr size_t kMixedMaxValueLength = 40;
+
+// The parameters of one mixed event: 0 to 10 of them, each value 1 to 40 times one letter. The draws
+// are taken modulo the range, not through a distribution, whose algorithm the standard leaves to the
+// library: the parameters are the same with every toolchain.
+foundation::Dictionary mixedParameters(std::mt19937& generator) {
+  foundation::Dictionary parameters;
+  const size_t count = generator() % (kMixedMaxParameters + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = 1 + generator() % kMixedMaxValueLength;
+    const char letter = static_cast<char>('a' + generator() % 26);
+    parameters.set("param" + std::to_string(i), std::string(length, letter));
+  }
+  return parameters;
+}
+
+TallySessionReport sessionWith(int events, EventShape shape = EventShape::kUniform) {
   TallySessionReport report;
   report.appVersion = "1.4";
   report.locale = "de_DE";
   report.timeZone = "Europe/Berlin";
   foundation::Dictionary parameters;
   for (int i = 0; i < 10; ++i) parameters.set("param" + std::to_string(i), "value " + std::to_string(i));
-  for (int i = 0; i < events; ++i)
+  std::mt19937 generator;  // the default seed: each run draws the same parameters
+  for (int i = 0; i < events; ++i) {
+    if (shape == EventShape::kMixed) parameters = mixedParameters(generator);
     report.events.recordEvent("event" + std::to_string(i % 50), parameters, false, false);
+  }
   return report;
 }
 
@@ -234,21 +267,25 @@
   return b;
 }
 
-// The report and its plain twin, checked to give the same bytes.
+// The report and its plain twin, checked to give the same bytes. The rig comes first among the
+// members, so that it stands before the report is made.
 struct EncodeCase {
   Rig rig;
-  TallySessionReport report = sessionWith(1000);
+  TallySessionReport report;
   PlainBlock plain;
+  size_t blockBytes = 0;
   bool same = false;
-  EncodeCase() {
+  explicit EncodeCase(EventShape shape) : report(sessionWith(1000, shape)) {
     Bytes ours = report.data();
+    blockBytes = ours.size();
     plain = plainOf(report, ours);
     same = plainEncode(plain) == ours;
   }
 };
 
-void BM_EncodeBlock1000Events(benchmark::State& state) {
-  EncodeCase c;
+// Our encoder and the plain one, in turn, on a block of the given shape.
+void encodeBesidePlain(benchmark::State& state, EventShape shape) {
+  EncodeCase c(shape);
   if (!c.same) {
     state.SkipWithError("the plain encoder does not write the same bytes");
     return;
@@ -277,11 +314,22 @@
     state.SetIterationTime(wall);
   }
   state.counters["x_plain"] = laps.ratio();
+  state.counters["block_bytes"] = static_cast<double>(c.blockBytes);
+}
+
+void BM_EncodeBlock1000Events(benchmark::State& state) {
+  encodeBesidePlain(state, EventShape::kUniform);
 }
 BENCHMARK(BM_EncodeBlock1000Events)->UseManualTime()->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainEncodeBlock1000Events(benchmark::State& state) {
-  EncodeCase c;
+void BM_EncodeBlock1000MixedEvents(benchmark::State& state) {
+  encodeBesidePlain(state, EventShape::kMixed);
+}
+BENCHMARK(BM_EncodeBlock1000MixedEvents)->UseManualTime()->Repetitions(7)->Unit(benchmark::kMicrosecond);
+
+// The plain encoder alone on a block of the given shape.
+void encodePlainOnly(benchmark::State& state, EventShape shape) {
+  EncodeCase c(shape);
   if (!c.same) {
     state.SkipWithError("the plain encoder does not write the same bytes");
     return;
@@ -290,8 +338,18 @@
     Bytes block = plainEncode(c.plain);
     benchmark::DoNotOptimize(block.data());
   }
+  state.counters["block_bytes"] = static_cast<double>(c.blockBytes);
+}
+
+void BM_PlainEncodeBlock1000Events(benchmark::State& state) {
+  encodePlainOnly(state, EventShape::kUniform);
 }
 BENCHMARK(BM_PlainEncodeBlock1000Events)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainEncodeBlock1000MixedEvents(benchmark::State& state) {
+  encodePlainOnly(state, EventShape::kMixed);
+}
+BENCHMARK(BM_PlainEncodeBlock1000MixedEvents)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
 // A real session records on the session queue; the archive is written only where the session saves.
 void BM_Record1000Events(benchmark::State& state) {
